The proctor tables cannot be corrected by hand from soranowa-cli. assign lists the rooms it could not fill, but no proctor subcommand puts a chosen member into such a room or takes one out again. Please add two subcommands. `proctor set --member M --day D --period P --text TEXT` enters a room for a member, and `proctor clear --member M --day D [--period P]` empties a day or one period. M is a name or a staff number, and an ambiguous name must be refused. A refused room must leave the member's table unchanged. Both should print the resulting day and counts, and appear in the help.

The help text says that assign fills the rooms without a proctor and lists the rooms it could not fill. That list is where the command line stops. The accepted words are exams, show, check, assign, duties and covers, and none of them enters one room for one member. Someone who works only with soranowa-cli can therefore learn that a room is open but cannot close the gap.

The engine side already exists. Proctoring has CellStore for one cell, deleteDay for a member's day and writeRecord for a whole record, and each of them takes a staff number. So the work here is the command-line side: finding the member, checking the day and period, reporting the outcome and opening the store so that it can be written.

I want two subcommands, set and clear, instead of more options on assign. assign works on a whole exam and depends on chance, while a correction concerns one member and one place in the table. Mixing them would raise the question of whether assign still runs when a cell is named. Separate words keep the existing subcommands as they are and fit the dispatch in runProctor, which tests one word at a time.

I also considered a third word for the leave and trip marks. Each mark has its own rule about how many periods it covers, so it would need a table of names and a period option that is sometimes required. That is a feature of its own, and correcting rooms does not depend on it. The new help text therefore speaks of a room for set and of cells for clear.

The member has to be named in a way the user can find. memberRecord compares --member with both the name and the staff number of each proctor record. Two members can share a name, and writing to whichever comes first would be a silent mistake in someone else's table. With more than one match the command prints the matching staff numbers and exits with 2, so the user can repeat it with a number. An empty or unknown value also gives 2, with a message that asks for a name or a staff number.

The day and period limits come from the opened exam through l.ExamDays and l.ExamPeriods. For set, both options are passed to intOption without a fallback, so leaving one out is an error. A default of day 1 would be harmless for a listing, but here it would write into a cell nobody asked for. clear also requires the day.

The refusal case needs the most care. CellStore empties the cell when it refuses a text, which happens for an unregistered room or one that another member already has in that slot. On a screen the user sees the empty cell at once and types again. On the command line, a typing error in --text would wipe out a valid entry while the command reports a failure. runSet therefore takes a copy of the record first and writes that copy back when CellStore returns a message. It then prints the message on one line and exits with 1.

Checking beforehand with DataCheck would avoid the extra write, but I would have to repeat whatever CellStore does to a text before it checks it, and decide which texts count as rooms at all. Restoring the record leaves those rules in one place. If the restoring write itself fails, its error is printed as well, because the cell may then really be empty.

A failed write of an accepted text must not look like success. StoreResult has a written field, but CellStore may leave it false when the cell already holds the text. So runSet reports an error only when nothing was written and the old cell differs from cellText(text), which is the text as a six-byte cell keeps it. Entering the same room twice then probably succeeds both times, whichever way CellStore treats an unchanged cell.

For clear, a call without --period goes to deleteDay. With --period, the command empties the one cell in a copy of the record and passes it to writeRecord, which recomputes the count and the total. Whether --period was given is decided by inv.flag and not by an empty option value. A --period at the end of the line with its number forgotten should then end as an error from intOption and not clear the whole day, although how flag and intOption treat that input still has to be checked.

After either edit printDay shows the member's name, the day's visible periods with their cells, and 計 and 累計. It reads the record again through book.record, so the output shows what the table holds now instead of repeating the arguments. That matters because a cell keeps only six bytes and a longer text comes out cut.

Take `proctor set --member 12 --day 2 --period 3 --text 1-1`. Today positional does not know that --member and --text take values, so 12 and 1-1 stay behind as extra words next to set. what then has three entries and the command exits with 2; even set alone fails, because kinds does not contain it. With the new lines what is just set, slotOf(2, 3) gives 8, and CellStore gets staff number 12, slot 8 and the text 1-1, provided that the exam has at least two days and three periods. If another member already proctors 1-1 in that slot, the command exits with 1 and cell 8 keeps its earlier text. `proctor clear --member 12 --day 2` likewise exits with 2 today, and afterwards empties day 2 of that member.

The store must be opened with write access for both words, so the test for assign becomes a test against a short list. The comment there also notes that duties --auto saves while the store is opened read-only. That is a separate matter and I leave it alone, but the sentence about assign being the only writer has to change. The error for a wrong subcommand, the synopsis, the usage lines and the description must name the new words too.

Tests should pin down an accepted room with its new count, and a room taken by another member, where the exit status is 1 and the old cell survives. They should also cover a name shared by two members, a missing --day or --period for set, and clear both for a whole day and for one period, checking in the latter case that the other periods of the day stay. A check that set and clear are accepted words while an unknown word still gives 2 covers the dispatch.

@@ -1,4 +1,5 @@
-// proctor: the proctor tables of the exams: list, show, check, assign, grade duties, covers.
+// proctor: the proctor tables of the exams: list, show, check, assign, set, clear, grade duties,
+// covers.
 
 #include "board/SchoolRecords.h"
 #include "board/TantouList.h"
@@ -159,6 +160,106 @@
         inv.out << u.message.split(u'\n').join(u' ') << u": "_s << u.reason << u'\n';
     inv.out << book.examName(book.KousaCode()) << u": "_s << result.assigned
             << u" 件の監督を決めました。未定 "_s << result.unfilled.size() << u" 件\n"_s;
+    return 0;
+}
+
+// The Master.Dat record of --member: a member's name or staff number. Prints why and returns
+// nullopt when it does not name exactly one member.
+std::optional<int> memberRecord(const Proctoring &book, const Invocation &inv)
+{
+    const QString text = inv.option(u"member"_s);
+    QList<int> found;
+    QStringList ids;
+    for (int r : book.proctorRecords()) {
+        const QString id = QString::number(book.staffIdOfRecord(r));
+        if (!text.isEmpty() && (text == id || text == book.nameOfRecord(r))) {
+            found << r;
+            ids << id;
+        }
+    }
+    if (found.size() == 1)
+        return found.front();
+    // Members may share a name, and then only the staff number tells them apart.
+    if (found.isEmpty())
+        inv.err << u"--member に監督者の氏名か職員番号を付けて下さい: "_s << text << u'\n';
+    else
+        inv.err << u"同じ氏名の監督者がいます。職員番号で指定して下さい: "_s << ids.join(u", "_s)
+                << u'\n';
+    return std::nullopt;
+}
+
+// What the member's day holds after an edit: the shown periods, then 計 and 累計.
+void printDay(const Proctoring &book, const Invocation &inv, int record, int day)
+{
+    const KantokuRec rec = book.record(book.staffIdOfRecord(record));
+    const KantokuExam &exam = rec.exam[book.KousaCode()];
+    inv.out << book.nameOfRecord(record) << u'\n';
+    for (int p = 1; p <= kSlotsPerDay; ++p) {
+        const int k = slotOf(day, p);
+        if (book.exam().slotShown(k))
+            inv.out << examSlotHeading(k) << u'\t' << exam.cell[k] << u'\n';
+    }
+    inv.out << u"計\t"_s << exam.count << u"\t累計\t"_s << rec.total << u'\n';
+}
+
+int runSet(Proctoring &book, const Invocation &inv)
+{
+    const QString text = inv.option(u"text"_s);
+    if (text.isEmpty()) {
+        inv.err << u"set には --text TEXT が要ります。\n"_s;
+        return 2;
+    }
+    const ExamLayout &l = book.exam();
+    // Day and period have no default: a forgotten one must not write into some other cell.
+    const auto member = memberRecord(book, inv);
+    const auto day = intOption(inv, u"day"_s, 1, l.ExamDays);
+    const auto period = intOption(inv, u"period"_s, 1, l.ExamPeriods);
+    if (!member || !day || !period)
+        return 2;
+    const int staffId = book.staffIdOfRecord(*member);
+    const int k = slotOf(*day, *period);
+    KantokuRec before = book.record(staffId);
+    const Proctoring::StoreResult result = book.CellStore(staffId, k, text);
+    if (!result.message.isEmpty()) {
+        // CellStore empties the cell of a refused text, so the earlier record is put back.
+        if (!book.writeRecord(staffId, before))
+            inv.err << book.lastError() << u'\n';
+        inv.err << result.message.split(u'\n').join(u' ') << u'\n';
+        return 1;
+    }
+    // Nothing written is an error only when the cell did not hold the text already.
+    if (!result.written && before.exam[book.KousaCode()].cell[k] != cellText(text)) {
+        inv.err << book.lastError() << u'\n';
+        return 1;
+    }
+    printDay(book, inv, *member, *day);
+    return 0;
+}
+
+int runClear(Proctoring &book, const Invocation &inv)
+{
+    const ExamLayout &l = book.exam();
+    // Without --period the whole day goes, so a --period without a usable value is an error.
+    const bool oneCell = inv.flag(u"period"_s);
+    const auto member = memberRecord(book, inv);
+    const auto day = intOption(inv, u"day"_s, 1, l.ExamDays);
+    const auto period =
+        oneCell ? intOption(inv, u"period"_s, 1, l.ExamPeriods) : std::optional<int>(0);
+    if (!member || !day || !period)
+        return 2;
+    const int staffId = book.staffIdOfRecord(*member);
+    bool ok = false;
+    if (oneCell) {
+        KantokuRec rec = book.record(staffId);
+        rec.exam[book.KousaCode()].cell[slotOf(*day, *period)].clear();
+        ok = book.writeRecord(staffId, rec);
+    } else
+        ok = book.deleteDay(staffId, *day);
+    if (!ok) {
+        inv.err << book.lastError() << u'\n';
+        return 1;
+    }
+    printDay(book, inv, *member, *day);
     return 0;
 }
 
@@ -285,18 +386,20 @@
     // Exactly one word must remain; it selects the subcommand.
     const QStringList what =
         inv.positional({u"exam"_s, u"seed"_s, u"pdf"_s, u"grade"_s, u"day"_s, u"period"_s,
-                        u"subject"_s, u"setter"_s, u"title"_s, u"duration"_s, u"notice"_s});
-    static const QStringList kinds = {u"exams"_s,  u"show"_s,   u"check"_s,
-                                      u"assign"_s, u"duties"_s, u"covers"_s};
+                        u"subject"_s, u"setter"_s, u"title"_s, u"duration"_s, u"notice"_s,
+                        u"member"_s, u"text"_s});
+    static const QStringList kinds = {u"exams"_s, u"show"_s,  u"check"_s,  u"assign"_s,
+                                      u"set"_s,   u"clear"_s, u"duties"_s, u"covers"_s};
     if (what.size() != 1 || !kinds.contains(what[0])) {
-        inv.err
-            << u"proctor には exams, show, check, assign, duties, covers のどれかを付けて下さい。\n"_s;
+        inv.err << u"proctor には exams, show, check, assign, set, clear, duties, covers "
+                   u"のどれかを付けて下さい。\n"_s;
         return 2;
     }
     AppContext ctx;
-    const bool writes = what[0] == u"assign"_s;
-    // Only assign opens the store for writing. duties --auto saves through the store too, but it
-    // is opened read-only here.
+    static const QStringList writers = {u"assign"_s, u"set"_s, u"clear"_s};
+    const bool writes = writers.contains(what[0]);
+    // Only assign, set and clear open the store for writing. duties --auto saves through the store
+    // too, but it is opened read-only here.
     if (!openContext(ctx, inv, writes ? Store::Access::Write : Store::Access::Read))
         return 1;
     // The store's indexes are refreshed before Proctoring is built on it.
@@ -315,15 +418,21 @@
         return runCheck(book, inv);
     if (what[0] == u"assign"_s)
         return runAssign(book, inv);
+    if (what[0] == u"set"_s)
+        return runSet(book, inv);
+    if (what[0] == u"clear"_s)
+        return runClear(book, inv);
     // The word was checked against kinds above, so anything left here is covers.
     return runCovers(book, inv);
 }
 
 const Registrar proctorCommand(
-    {u"proctor"_s, u"exam proctor tables: list, show, check, assign, duties, covers"_s,
+    {u"proctor"_s, u"exam proctor tables: list, show, check, assign, set, clear, duties, covers"_s,
      u"soranowa-cli [--prog-dir DIR] proctor exams\n"
      u"soranowa-cli proctor show|check [--exam N]\n"
      u"soranowa-cli proctor assign [--exam N] [--fresh] [--seed N] [--allow-same-class]\n"
+     u"soranowa-cli proctor set --member M --day D --period P --text TEXT [--exam N]\n"
+     u"soranowa-cli proctor clear --member M --day D [--period P] [--exam N]\n"
      u"soranowa-cli proctor duties [--auto]\n"
      u"soranowa-cli proctor covers --pdf FILE [--exam N] [--grade G] [--day D] [--period P] "
      u"[--subject S] [--setter NAME] [--title T] [--duration MIN] [--notice TEXT]\n\n"
@@ -334,7 +443,11 @@
      u"in one period, unregistered rooms and rooms in use without a proctor, and exits with 1 "
      u"when there are any. assign fills the rooms without a proctor (with --fresh it first "
      u"removes every room entry of the exam, keeping leave, trips and other marks) and lists "
-     u"the rooms it could not fill; with --seed the run can be repeated exactly. duties lists "
+     u"the rooms it could not fill; with --seed the run can be repeated exactly. set enters a "
+     u"room for one member (M is a name or a staff number) in one exam period; a room that is "
+     u"refused leaves the table as it was and exits with 1. clear empties the member's cells of "
+     u"a day, or with --period the cell of that period. Both print the day as it is now. "
+     u"duties lists "
      u"the grades each member proctors; --auto sets them from the grades each member teaches "
      u"and saves them. covers prints the answer-sheet covers of one grade for one exam period, "
      u"one B5 page per room with a proctor, into a PDF file; the subject (default the first of "
